When a test puts keys, a mouse event or a new screen size into curses through CursesScreen and curses refuses it, nothing says so. The test carries on and fails later, on a wrong or missing event that points at the terminal code instead of at the input that never arrived.

A refused key, mouse event or size should stop the test at the call that made it, as an exception. Its message should say what was refused: which key and its place in the sequence, the position and button state of the mouse event, or the requested size. Input that curses accepts should behave as it does today.

PushKeys, PushMouse and Resize are thin wrappers around ungetch, ungetmouse and resizeterm. Each of those functions returns OK or ERR, and all three wrappers discard the result. The methods return void, so a test cannot learn that curses turned its input down. ungetch fails when the input queue of curses is full, ungetmouse fails when the mouse is not set up or that same queue is full, and resizeterm fails for a size it cannot use.

A lost key is especially misleading because of the order in which PushKeys works. It pushes from the back, so when room runs out it is the beginning of the sequence that goes missing, not the end. Take PushKeys({27, 'x'}) with room for one more key. The 'x' goes in, ungetch(27) returns ERR, and the loop ends quietly. The test then reads a plain 'x' where it expects Escape followed by 'x', which the forms treat as Alt held with the key. Whoever reads that failure will probably look for a fault in the escape handling of the terminal.

With the check in place, the same call throws std::runtime_error with the text "curses did not take key 27 (^[), number 1 of 2". The position is keys.rend() - it, which equals the size of the vector for the first key pushed and 1 for the last, so it counts in the order the test wrote the keys. For the size, Resize(0, 80) currently ignores the ERR that resizeterm should give for a dimension that is not positive, and the test goes on with the old screen. Afterwards it throws "curses did not take the size 0 x 80".

I choose an exception over a bool result. A changed return type would have to be declared in the header, and every test would have to remember to look at it, which is the same weakness one level up. An assert would vanish in a build with NDEBUG and could not carry the key or the position. Test frameworks generally report an escaping exception as a failure with its message, and the stack unwinds, so the CursesScreen is destroyed and the terminal is closed in the normal way.

All three wrappers need the same check, so it goes into one helper, RequireTaken, which compares the result with OK and completes the message. The key gets a second helper, KeyText, because a bare number such as 27 or the code for Home says little. It adds the name that keyname from curses gives. keyname can return a null pointer for a code it does not know, so in that case only the number is shown. The message strings are built even when curses accepts the input, and for the short sequences that tests push this cost does not matter.

One edge case deserves a comment rather than more code. When a key in the middle is refused, the keys after it in the sequence are already in the queue. I leave them there. flushinp would empty the queue, but it would also throw away input from earlier calls, and ungetch has no counterpart that takes back a single key. Since the exception normally ends the test, the leftover keys only matter to a test that catches it, and the comment above PushKeys tells its author.

Accepted input takes the same path as before: the loop still runs from rbegin to rend, the MEVENT is filled in the same way, and resizeterm receives the same arguments. The existing cases push single keys such as Home, a sequence of a dozen bytes and single mouse events, so they should be far from filling the queue. An empty key list still does nothing, because the loop body never runs.

A test for this should pin down three things. Resize(0, 80) throws, and its message contains the size. A PushKeys call with several thousand keys throws, since no input queue in curses is that long, and the number in its message is greater than 1, because the keys at the back have already gone in. Finally, a short sequence does not throw and is read back in the order it was given.

@@ -1,7 +1,8 @@
 /*
  * Reads cells back from curses' standard screen and puts keys, mouse events and sizes into curses,
  * so tests can check drawing and input without a real terminal. The calls work on curses' global
- * state, which therefore has to be running. Text is built on At, one cell at a time.
+ * state, which therefore has to be running. Text is built on At, one cell at a time. Input that
+ * curses refuses throws std::runtime_error, so that a test stops there and not at a later event.
  */
 #include "tests/forms/curses_screen.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 namespace xav::test {
 namespace {
@@ -21,6 +24,20 @@
   // added, so it gives 6 + 8 = 14.
   constexpr std::array<int, 8> kPaletteOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
   return kPaletteOfAnsi[static_cast<std::size_t>(curses_colour & 7)] + (curses_colour >= 8 ? 8 : 0);
+}
+
+// Throws unless result says that curses took the input; given describes that input.
+void RequireTaken(int result, const std::string& given) {
+  if (result != OK) throw std::runtime_error("curses did not take " + given);
+}
+
+// A key as a failed test should show it: its number, and curses' name for it where there is one.
+std::string KeyText(int key) {
+  std::string text = std::to_string(key);
+  // Null for a code that curses does not know.
+  const char* name = keyname(key);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 }  // namespace
@@ -63,10 +80,16 @@
 }
 
 // For {27, 'x'} the 'x' goes in first, so 27 is read first. Keys of a later call come before those
-// still unread.
+// still unread. Throws at a key that curses refuses, as when its input queue is full; the keys
+// after that one are in the queue by then, and stay there.
 void CursesScreen::PushKeys(const std::vector<int>& keys) {
   // ungetch is last in, first out.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) ungetch(*it);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    // Counted from 1, in the order of keys.
+    const auto number = keys.rend() - it;
+    RequireTaken(ungetch(*it), "key " + KeyText(*it) + ", number " + std::to_string(number) + " of " +
+                                   std::to_string(keys.size()));
+  }
 }
 
 void CursesScreen::PushMouse(int row, int col, unsigned long buttons) {
@@ -74,10 +97,15 @@
   event.y = row;
   event.x = col;
   event.bstate = static_cast<mmask_t>(buttons);
-  ungetmouse(&event);
+  RequireTaken(ungetmouse(&event), "the mouse event at row " + std::to_string(row) + ", column " +
+                                       std::to_string(col) + " with button state " +
+                                       std::to_string(buttons));
 }
 
-void CursesScreen::Resize(int rows, int cols) { resizeterm(rows, cols); }
+void CursesScreen::Resize(int rows, int cols) {
+  RequireTaken(resizeterm(rows, cols),
+               "the size " + std::to_string(rows) + " x " + std::to_string(cols));
+}
 
 unsigned long MouseClick() { return BUTTON1_CLICKED; }
 unsigned long MouseDoubleClick() { return BUTTON1_DOUBLE_CLICKED; }
